The death tests look at the defeat screen piecemeal. After a death without a network, only the play again button is checked, and after a later death following No or a headache, nobody checks that exit is there too. A screen that shows half of the end choice, or mixes it with the offer, could pass. I want these tests to compare the complete set of texts and buttons. The tests should also pin down that a missing network service counts as offline, and that Yes, play again and exit still work without an advertisement service.

The defeat screen has two texts and four buttons, and after its wait it should be in one of two states. Either it offers to continue, with "YOU DIED", the continue text, yes and no, or it gives the end choice, with "YOU DIED", play again and exit. The present tests read the `activeSelf` flags of these objects one at a time, and most of them read only some of the flags.

The clearest case is the death without a network. After the first death, the test checks that `adShown` is 0 and that `again` is active, and it says nothing about `exit`, the texts or the offer's buttons. After the second death, it checks only `yes` and `adShown`. The last death in the test of No and the last death in the headache test both check that `yes` is off and `again` is on, and they stop there.

Suppose the defeat screen activates play again but forgets exit. In the offline test, `EXPECT_TRUE(again->gameObject().activeSelf())` passes and the missing button goes unnoticed. If the active parts are written out as one string, the same state reads "YOU DIED, play again" and the expected value is "YOU DIED, play again, exit". The comparison fails, and its message already says which part is absent.

The opposite fault is a mixture of both states. If the second death brings up the offer but also switches on play again, the present check on `yes` still passes. The string would be "YOU DIED, continue, yes, no, play again", which differs from the offer's "YOU DIED, continue, yes, no", so the new comparison rejects it.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test, but that means six lines at every stop, and the next test would probably leave some out again. A bitmask would be compact, but a failure would print a number that somebody has to decode. A helper that returns the names of the active parts in a fixed order keeps each check to one line and makes failures readable. The two expected strings become constants of the fixture, because almost every comparison uses one of them.

The table test of the offer already reads all six flags after the wait, so the single comparison keeps its strength there. It does gain something earlier: at 2.95 s into the screen it checks only that `hasMuerto` is off, and comparing with an empty string also requires that no button or continue text has come up early. The checks on the defeat object, on `timeLeft` and on `adShown` are separate facts, so they stay as they are.

Checking the full state raises a question in tests with two deaths. In the offline test, the first death leaves the end choice up, and whether the defeat screen hides it when it later makes an offer still has to be checked. Without a reset, the string after the second death might contain all six names. I do not want to invent a rule about that, so the test takes the screen down by hand between the two deaths.

The test of No already does this by hand, but only for `again` and `exit`. A helper that deactivates all six objects serves both tests. It also makes the second half of the No test stricter: `hasMuerto` starts inactive as well, so seeing the full end choice afterwards shows that this death put every part of it there, including "YOU DIED".

For Yes, the four separate checks that the offer is gone become a comparison with an empty string, which also covers play again and exit. That is what a resumed run should look like, since the end choice has not come up by then. The checks on the controls, the click and `adShown` remain. In the video handler test, the check on `yes` widens to the whole offer, which fits its comment that the events change nothing in the game.

The second gap concerns services that are absent. The `ads` pointer of `ButtonYesDerrota` is documented as optional, with the continue still working and no video, and play again and exit make the same kind of promise for the reload and the exit. `ImprimirTextoDerrota` treats a null `network` as no network. The other tests probably always run with the fakes in place, so nothing holds these promises down.

For the network, the new test sets the fake to reachable and then takes it away from the defeat screen. This way, a pass cannot come from the fake's default of unreachable. The result has to be the end choice with `adShown` at 0. Once the service is back, a second death has to show the offer and set `adShown` to 1, which proves that the first death did not use the offer up.

For Yes, I clear `ads` before the first death, so that the button's start-up also runs without a service. Pressing it has to give back the controls, play the click and empty the screen, just as it does with a service. A further death then has to lead straight to the end choice, because the offer counts as used whether or not a video was available. I do not assert that the fake received no calls, since the pressed button would hold no pointer to it and the check could not fail.

Play again and exit share one test, because the observable promise is the same: the scene stays "Test" at 0.2 s into the 0.25 s click and has changed by 0.3 s, to "Survival_1" or "Survival_Menu". Play again needs care with the random draw. A draw of 0 is the value that asks for an interstitial, so it is the one that would expose an unguarded pointer, and I queue it. Whether the button draws at all without a service is not promised anywhere, so I do not assert how many draws are left. Exit runs first, so a draw that stays queued cannot reach another case.

All of this stays inside the test file and relies on public fields that the components already have. The main risk is an expectation stricter than the program's behaviour, so each full-state comparison of what a death brings up follows from a state that the table test already establishes: the offer on a first death with a network, and the end choice when the player is offline or `adShown` is already 1.

@@ -155,6 +155,36 @@
         // A draw of 0 gives 4 + 3 × 0 = 4 s, so this stops 0.05 s after the death is shown, with
         // the defeat screen's 3 s still almost whole.
         runFor(4.05f);
+    }
+    // The two states the defeat screen can end in, as onScreen writes them.
+    static constexpr const char* kOffer = "YOU DIED, continue, yes, no";
+    static constexpr const char* kEndChoice = "YOU DIED, play again, exit";
+    // The defeat screen's texts and buttons that are switched on, always in this order, and empty
+    // when none is. One comparison then covers all six, and a failure names what was there.
+    std::string onScreen() const {
+        struct Part {
+            const char* name;
+            bool active;
+        };
+        const Part parts[] = {{"YOU DIED", hasMuerto->activeSelf()},
+                              {"continue", continuar->activeSelf()},
+                              {"yes", yes->gameObject().activeSelf()},
+                              {"no", no->gameObject().activeSelf()},
+                              {"play again", again->gameObject().activeSelf()},
+                              {"exit", exit->gameObject().activeSelf()}};
+        std::string up;
+        for (const Part& p : parts) {
+            if (!p.active) continue;
+            if (!up.empty()) up += ", ";
+            up += p.name;
+        }
+        return up;
+    }
+    // Switches all six off by hand, so that what is up after the next death was shown by that death.
+    void clearScreen() {
+        for (GameObject* o : {hasMuerto.get(), continuar.get(), &yes->gameObject(), &no->gameObject(),
+                              &again->gameObject(), &exit->gameObject()})
+            o->setActive(false);
     }
     bool controlsBack() const {
         return joystick->activeSelf() && touchpad->activeSelf() && camera->activeSelf() &&
@@ -228,17 +258,12 @@
         // With the 0.05 s left over from dieAndShow this is 2.95 s into the screen, and the next
         // wait makes it 3.15 s.
         runFor(2.9f);
-        EXPECT_FALSE(hasMuerto->activeSelf());
+        EXPECT_EQ(onScreen(), "");
         runFor(0.2f);
-        EXPECT_TRUE(hasMuerto->activeSelf());
+        EXPECT_EQ(onScreen(), c.offer ? kOffer : kEndChoice);
         EXPECT_FALSE(defeat->gameObject().activeSelf());
         // The timer is back at its full 3 s, ready for the next death.
         EXPECT_FLOAT_EQ(defeat->timeLeft, 3.0f);
-        EXPECT_EQ(yes->gameObject().activeSelf(), c.offer);
-        EXPECT_EQ(no->gameObject().activeSelf(), c.offer);
-        EXPECT_EQ(continuar->activeSelf(), c.offer);
-        EXPECT_EQ(again->gameObject().activeSelf(), !c.offer);
-        EXPECT_EQ(exit->gameObject().activeSelf(), !c.offer);
         // The offer marks the run with 1. Offline the value stays 0, which is what lets a later
         // death offer.
         EXPECT_EQ(vars->adShown, c.online ? 1 : c.adShownBefore);
@@ -251,11 +276,13 @@
     dieAndShow();
     runFor(3.1f);
     EXPECT_EQ(vars->adShown, 0);
-    EXPECT_TRUE(again->gameObject().activeSelf());
-    network.reachable = true;
-    dieAndShow();
-    runFor(3.1f);
-    EXPECT_TRUE(yes->gameObject().activeSelf());
+    EXPECT_EQ(onScreen(), kEndChoice);
+    // The end choice is still up; the second death is to start from an empty screen.
+    clearScreen();
+    network.reachable = true;
+    dieAndShow();
+    runFor(3.1f);
+    EXPECT_EQ(onScreen(), kOffer);
     EXPECT_EQ(vars->adShown, 1);
 }
 
@@ -271,17 +298,12 @@
     EXPECT_EQ(ads.calls.back(), "show rewarded video");
     EXPECT_TRUE(controlsBack());
     EXPECT_TRUE(click->isPlaying());
-    EXPECT_FALSE(hasMuerto->activeSelf());
-    EXPECT_FALSE(continuar->activeSelf());
-    EXPECT_FALSE(no->gameObject().activeSelf());
-    EXPECT_FALSE(yes->gameObject().activeSelf());
+    EXPECT_EQ(onScreen(), "");
     EXPECT_EQ(vars->adShown, 1);
     // The next death goes straight to the end choice.
     dieAndShow();
     runFor(3.1f);
-    EXPECT_FALSE(yes->gameObject().activeSelf());
-    EXPECT_TRUE(again->gameObject().activeSelf());
-    EXPECT_TRUE(exit->gameObject().activeSelf());
+    EXPECT_EQ(onScreen(), kEndChoice);
 }
 
 TEST_F(DeathTest, TheVideoHandlerOnlyWritesTheEventToTheLog) {
@@ -317,7 +339,7 @@
         EXPECT_EQ(logLines, want);
         // The events change nothing in the game: the offer stays up and the death camera stays on,
         // even for a finished video.
-        EXPECT_TRUE(yes->gameObject().activeSelf());
+        EXPECT_EQ(onScreen(), kOffer);
         EXPECT_TRUE(deathCamera->activeSelf());
     }
 }
@@ -329,20 +351,13 @@
     runFor(3.1f);
     no->ButtonNo();
     EXPECT_TRUE(click->isPlaying());
-    EXPECT_TRUE(hasMuerto->activeSelf());
-    EXPECT_FALSE(continuar->activeSelf());
-    EXPECT_FALSE(yes->gameObject().activeSelf());
-    EXPECT_FALSE(no->gameObject().activeSelf());
-    EXPECT_TRUE(again->gameObject().activeSelf());
-    EXPECT_TRUE(exit->gameObject().activeSelf());
-    // Hidden by hand, so that seeing play again after the second death proves that the defeat
-    // screen showed it.
-    again->gameObject().setActive(false);
-    exit->gameObject().setActive(false);
-    dieAndShow();
-    runFor(3.1f);
-    EXPECT_FALSE(yes->gameObject().activeSelf());
-    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(onScreen(), kEndChoice);
+    // Cleared, so that seeing the end choice after the second death proves that the defeat screen
+    // showed it, and not the press of No.
+    clearScreen();
+    dieAndShow();
+    runFor(3.1f);
+    EXPECT_EQ(onScreen(), kEndChoice);
 }
 
 TEST_F(DeathTest, APendingEventRunsOnThroughADeathByAnaAndKillsAgain) {
@@ -370,8 +385,7 @@
     draws({0.0f});
     runFor(4.0f + 3.1f);
     EXPECT_TRUE(deathCamera->activeSelf());
-    EXPECT_FALSE(yes->gameObject().activeSelf());
-    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(onScreen(), kEndChoice);
 }
 
 TEST_F(DeathTest, PlayAgainWaitsForItsClickThenAsksForAnInterstitialOnAZeroDraw) {
@@ -418,6 +432,67 @@
     EXPECT_EQ(engine.scene()->name(), "Survival_Menu");
 }
 
+TEST_F(DeathTest, WithoutANetworkServiceThePlayerCountsAsOfflineAndKeepsTheOffer) {
+    run();
+    // The fake would report a network, but the defeat screen has no service to ask.
+    network.reachable = true;
+    defeat->network = nullptr;
+    dieAndShow();
+    runFor(3.1f);
+    EXPECT_EQ(onScreen(), kEndChoice);
+    EXPECT_EQ(vars->adShown, 0);
+    // With the service back, the offer is still there to be made.
+    clearScreen();
+    defeat->network = &network;
+    dieAndShow();
+    runFor(3.1f);
+    EXPECT_EQ(onScreen(), kOffer);
+    EXPECT_EQ(vars->adShown, 1);
+}
+
+TEST_F(DeathTest, WithoutAnAdvertisementServiceYesStillGivesTheRunBackOnce) {
+    run();
+    network.reachable = true;
+    yes->ads = nullptr;  // before the button first appears, so its start-up has no service either
+    dieAndShow();
+    runFor(3.1f);
+    frames(1);
+    ASSERT_EQ(onScreen(), kOffer);
+    yes->ButtonYes();
+    EXPECT_TRUE(controlsBack());
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_EQ(vars->adShown, 1);
+    // The offer is used up, although no video could be shown for it.
+    dieAndShow();
+    runFor(3.1f);
+    EXPECT_EQ(onScreen(), kEndChoice);
+}
+
+TEST_F(DeathTest, WithoutAnAdvertisementServicePlayAgainAndExitStillLeaveAfterTheClick) {
+    for (const bool playAgain : {false, true}) {
+        SCOPED_TRACE(playAgain ? "play again" : "exit");
+        run();
+        again->ads = nullptr;
+        exit->ads = nullptr;
+        if (playAgain) {
+            // The draw that would ask for an interstitial. Whether it is made at all without a
+            // service is left open, so the queue is not checked afterwards.
+            draws({0.0f});
+            again->gameObject().setActive(true);
+            again->PlayAgain();
+        } else {
+            exit->gameObject().setActive(true);
+            exit->ExitGame();
+        }
+        EXPECT_TRUE(click->isPlaying());
+        runFor(0.2f);
+        EXPECT_EQ(engine.scene()->name(), "Test");
+        runFor(0.1f);
+        EXPECT_EQ(engine.scene()->name(), playAgain ? "Survival_1" : "Survival_Menu");
+    }
+}
+
 TEST_F(DeathTest, TheButtonsSpeakThePlayersLanguage) {
     struct Case {
         int language;
